The output statistics tests leave out targets whose file could not be made. HVXOWriterBase promises through CountFailedTarget that such a target counts none of its blocks as written, yet a regression there would go unnoticed and a user would read a failed conversion as a complete one. Please cover this: the report for a failed target, the stored counts of a failed target beside one that succeeded, a failed target that is opened again, and the silent report with logging off. The program's behaviour stays as it is, and the existing checks stay in place.

The comment at the top of the file says that block counts are gathered through the three Count calls. HVXOWriterBase declares a fourth one, CountFailedTarget. Its contract is that a target whose file was not made wrote none of its blocks, whatever reached its raster, and that the table must not show a failure as output. The tests describe and exercise only the successful side of the counting, so this promise has no check behind it.

The gap matters because of what the table is for. Someone who runs a conversion reads the written and unwritten numbers to learn whether the data arrived. Take a target that receives 12 blocks, writes all 12 to its raster and then fails to produce its file. If CountFailedTarget did nothing, the row would read 12, 12, 0, exactly like a success, and every present check would still pass. With the new report case, the expected row reads 12, 0, 12, so the same regression fails at once.

I want the scenario to be counted the same way as the others, so I build on CountTarget. A small helper, CountTargetThenFail, calls it with the same arguments and then calls CountFailedTarget for the key. An extra boolean on CountTarget would also work, but a bare true at the end of a call says little to a reader, while a separate name states the scenario. The existing calls to CountTarget then need no change either.

For the report I compare the whole list of lines and not just the one number. The title, the rules and the target's name should still appear for a failed target, because the user has to see which target failed. TargetBlock already builds the eight lines of a target, so the case only supplies the class row and the totals. Both must show 12 received, 0 written and 12 not written; checking the totals as well catches a version that corrects the row but adds up the old numbers.

The widths in those two strings follow the rule the file already pins down: the row's numbers start at byte 32, the totals' numbers one byte further left, and each number is padded to ten bytes. A 12 therefore takes eight blanks after it and a 0 takes nine. I use an ASCII target path here, since GBK names are a separate matter and would only make a failure harder to read.

The report alone does not show whether a failure stays with its own target. CountFailedTarget takes a key, but the writer also keeps a current class table, and an implementation that worked on the current table would pass any case with a single target. So in the store test I count /o/a.dem with 4 received and 3 written, then /o/b.dem with 2 and 2, and only then fail /o/a.dem. The expected counts are 4 and 0 for the first and 2 and 2 for the second. Here I call CountFailedTarget directly, because the helper would fail the target before the second one is opened.

The 4 and 3 in that case are deliberate. A partly written target must fall to 0 written as well, not keep the 3 or lose just one block. The total must remain 4, since the blocks were handed over whether or not the file came into being. If the failure cleared the total too, the report would hide how much data was lost.

Reopening is the other edge. The file already checks that a second CountFirstBlock on a key replaces its table, giving 2 and 1 after an earlier 5 and 5. A failure in between should leave no mark on the new attempt. So I fail /o/a.dem after 5 and 5, count it again with 2 and 1, and expect 2 and 1. If the failure were remembered per key and applied later, the written count would come out as 0 and the test would say so.

For the silent report I add a failed /o/b.dem next to the /o/a.dem that is already counted there. The existing expectations then cover it unchanged: the call returns 0, no event arrives and the store is empty afterwards. A separate test would repeat the same setup for no further gain. The capture starts after the counting, so the check on events concerns the report alone.

The header comment has to change too, because it would no longer be true that only three calls shape the counts. I leave out CountFailedTarget for a key that was never counted, since its declared contract does not say whether an entry appears, and a test should not settle that by accident. The statements about the present behaviour rest on the declared contract, and the implementation probably just sets the output count of the target's table to 0. Nothing in the program itself needs to change for these cases.

@@ -1,8 +1,9 @@
 /*
- * Checks ReportOutputStatistics. Block counts are gathered per target key through the three Count
- * calls, then written out as a fixed-width table, one log event per line, with widths measured in
- * GBK bytes. Afterwards the counts are emptied. The constants hold the expected shared lines in
- * UTF-8.
+ * Checks ReportOutputStatistics. Block counts are gathered per target key through the three calls
+ * that count blocks, and CountFailedTarget sets the written count back to 0 for a target whose
+ * file was not made. The counts are then written out as a fixed-width table, one log event per
+ * line, with widths measured in GBK bytes. Afterwards the counts are emptied. The constants hold
+ * the expected shared lines in UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     }
     if (i < written) writer.CountWrittenBlock(key);
   }
+}
+
+// Counts a target like CountTarget, then marks it failed, as when its file could not be made after
+// its blocks had reached the raster.
+void CountTargetThenFail(HVXOWriterBase& writer, const std::string& key, int received,
+                         int written) {
+  CountTarget(writer, key, received, written);
+  writer.CountFailedTarget(key);
 }
 
 // A target's block is eight lines: its name, a rule, the column heads, a rule, one class row, a
@@ -101,6 +110,22 @@
   EXPECT_EQ(GbkTexts(events), expected);
 }
 
+// A failed target keeps its place in the report, but all the blocks it received stand in the last
+// column, as not written, in the class row and in the totals alike.
+TEST(OutputStatistics, FailedTargetShowsItsBlocksAsNotWritten) {
+  HVXOWriterBase writer;
+  CountTargetThenFail(writer, "/o/a.dem", 12, 12);
+  EventCapture events;
+  EXPECT_EQ(writer.ReportOutputStatistics(), 0);
+
+  std::vector<std::string> expected = {kTitle, kDouble};
+  auto block = TargetBlock("/o/a.dem",
+                           "a                               12        0         12        ",
+                           "输出对象总数                   12        0         12        ");
+  expected.insert(expected.end(), block.begin(), block.end());
+  EXPECT_EQ(events.LogTexts(), expected);
+}
+
 // A name longer than the 32-byte column is not cut short; the numbers follow it directly, with no
 // padding.
 TEST(OutputStatistics, LongClassNamePushesNumbersRight) {
@@ -118,6 +143,7 @@
   HVXOWriterBase writer;
   writer.logOutput = 0;
   CountTarget(writer, "/o/a.dem", 2, 2);
+  CountTargetThenFail(writer, "/o/b.dem", 2, 2);  // a failed target is silent and emptied too
   EventCapture events;
   EXPECT_EQ(writer.ReportOutputStatistics(), 0);
   EXPECT_TRUE(events.logs.empty());
@@ -144,4 +170,30 @@
   EXPECT_EQ(counts.output, 1);
 }
 
+// The failure is found by its key, not by the target counted last: the first target loses its
+// written blocks and keeps its total, and the second keeps both counts.
+TEST(OutputStatistics, FailureTouchesOnlyTheTargetOfItsKey) {
+  HVXOWriterBase writer;
+  CountTarget(writer, "/o/a.dem", 4, 3);
+  CountTarget(writer, "/o/b.dem", 2, 2);
+  writer.CountFailedTarget("/o/a.dem");
+  ASSERT_EQ(writer.outputStatistics.size(), 2u);
+  const ClassCounts& failed = writer.outputStatistics["/o/a.dem"]["/o/a.dem"];
+  EXPECT_EQ(failed.total, 4);
+  EXPECT_EQ(failed.output, 0);
+  const ClassCounts& made = writer.outputStatistics["/o/b.dem"]["/o/b.dem"];
+  EXPECT_EQ(made.total, 2);
+  EXPECT_EQ(made.output, 2);
+}
+
+// A failure leaves no mark on a later attempt at the same target.
+TEST(OutputStatistics, ReopenedTargetForgetsItsFailure) {
+  HVXOWriterBase writer;
+  CountTargetThenFail(writer, "/o/a.dem", 5, 5);
+  CountTarget(writer, "/o/a.dem", 2, 1);
+  const ClassCounts& again = writer.outputStatistics["/o/a.dem"]["/o/a.dem"];
+  EXPECT_EQ(again.total, 2);
+  EXPECT_EQ(again.output, 1);
+}
+
 }  // namespace
